Grayed text entries in a pop-up menu are drawn as flat text in COLOR_GRAYTEXT. They look like ordinary entries in a paler colour, although the separators in the same menu are etched. In a colour scheme where the gray equals the background behind the entry, the text and check mark disappear completely.

Grayed text entries should look engraved into the menu, including their check mark and both text columns. Under the highlight they should stay flat. They should remain readable when the scheme's gray matches the background. Other text entries and owner-drawn entries should look as they do today.

Today draw_text_entry makes two colour choices and then paints once. It fills the entry with COLOR_HIGHLIGHT or COLOR_MENU, picks one ink, and uses that ink for the check mark, the left text and the right text. MF_GRAYED affects only the ink, which becomes COLOR_GRAYTEXT whether or not the entry is selected. A grayed entry is therefore the normal drawing in another colour, and nothing else tells the user that it is unavailable.

That choice has a second weakness: the gray is never compared with the fill behind it. If a scheme sets COLOR_GRAYTEXT to the same value as COLOR_MENU, a grayed entry is an empty band. If the gray equals COLOR_HIGHLIGHT, the text vanishes as soon as the highlight reaches the entry. Both cases have the same cause, because the background and the ink are picked by separate expressions that know nothing of each other.

The usual remedy for the look is engraving: draw the shape once in the light edge colour, one pixel down and to the right, then draw it again in gray at its proper place. COLOR_BTNHIGHLIGHT is the right light colour, because the look code already treats it as the light half of a 3-D edge. An engraved entry then matches the etched separators instead of introducing a colour of its own.

I want the colour decision in one place, so I put it in a small EntryColours record with a background, an ink and an optional relief, filled by entry_colours. It takes the item and the selected state, picks the normal pair first, and adjusts that pair only when MF_GRAYED is set. An entry without that flag returns early with the same background and ink as today and no relief. Using std::optional for the relief lets the drawing code ask directly whether there is one, without reserving a colour value to mean none.

For the legibility problem, entry_colours replaces the ink with gray only when the gray differs from the chosen background. Otherwise the ink stays at COLOR_MENUTEXT or COLOR_HIGHLIGHTTEXT, whichever belongs to that background. I considered falling back to COLOR_BTNSHADOW, but that is often the same gray and could vanish in the same way. The normal text colour is the one the scheme itself pairs with that background. Off the highlight the relief still marks the entry as grayed. On the highlight it then looks like an available entry, which I accept because an unreadable one is worse.

I leave the relief out when the entry is selected. A light copy behind gray text on a saturated highlight reads as a blurred double image and not as an engraving, so flat gray is clearer there. This also means a highlighted grayed entry looks exactly as it does now unless the gray equals COLOR_HIGHLIGHT.

The drawing has to run twice with the same geometry, so the check mark and the two text columns move into draw_content, which takes a shift and a colour. draw_text_entry fills the background, calls draw_content with shift 1 if there is a relief, and always calls it with shift 0 and the ink. The order matters: the ink goes last, so the gray strokes cover the relief wherever they overlap. check_mark takes the same shift, because a flat check mark beside engraved text would look wrong. Drawing the text over itself relies on the menu's draw_text leaving the background alone. That is probably so already, since it receives no background colour and has to work over both fills.

Take a checked, grayed, unselected entry with the rectangle {3, 3, 103, 27}, a gray of 0x808080 and a light colour of 0xFFFFFF. With kCheckWidth at 14, check_mark starts at x = 6 and y = 11, so its first column is the rectangle {6, 14, 7, 16} in gray. That is all the present code draws for that column. The new code first fills {7, 15, 8, 17} in white and then the same gray rectangle as before. With a text height of 16, the ink text stays at y = 7 and its relief lies at y = 8.

For the other case, take a scheme where COLOR_GRAYTEXT and COLOR_HIGHLIGHT are both 0x808080 and COLOR_HIGHLIGHTTEXT is 0xFFFFFF. Highlighting a grayed entry today fills it with 0x808080 and writes in 0x808080, so nothing can be read. With the new choice the fill is unchanged and the ink is 0xFFFFFF.

The extra pixel needs room inside the entry, because tracking repaints single entries as the highlight moves and any stray relief would be left behind. The check mark is seven pixels wide in a column of 14, text entries have kTextPadding of 4 above and below, and the right text ends at a margin as wide as the check column. The relief therefore stays inside the rectangle that the next fill covers. The layout needs no change, but the opening comment claims that nothing here decides positions, so it has to mention the one-pixel offset.

Tests should pin down a light pixel diagonally below and to the right of a gray check-mark pixel, and its absence once that entry is highlighted. Another should set the gray equal to each background in turn and expect the normal ink. A normal entry should be compared before and after to show no light pixels. Owner-drawn entries still go to the owner through SendMessage in their own branch of paint_entry, so only the call for text entries changes there, where it now passes the resolved colours instead of selected.

@@ -1,7 +1,10 @@
 // draw.cpp: painting a menu: the raised frame, text entries with their two
-// columns, etched separators, check marks, and the owner's WM_DRAWITEM for
-// owner-drawn entries. The layout comes from geometry.cpp; nothing here
-// decides where anything goes.
+// columns, grayed ones engraved, etched separators, check marks, and the
+// owner's WM_DRAWITEM for owner-drawn entries. The layout comes from
+// geometry.cpp; nothing here decides where anything goes, beyond the one
+// pixel by which an engraved entry's relief is offset.
+#include <optional>
+
 #include "platform/user/controls/look.h"
 #include "platform/user/menus/menus.h"
 
@@ -10,6 +13,29 @@
 
 using user::look::fill;
 using user::look::hline;
+
+// The colours of a text entry. With a relief the entry is engraved: its
+// check mark and text are drawn in the relief colour first, one pixel down
+// and to the right, and then in the ink.
+struct EntryColours {
+  COLORREF back = 0;
+  COLORREF ink = 0;
+  std::optional<COLORREF> relief;
+};
+
+EntryColours entry_colours(const Item& item, bool selected) {
+  EntryColours colours;
+  colours.back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+  colours.ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  if (!(item.flags & MF_GRAYED)) return colours;
+  // Where the scheme's gray is the background itself, gray text would
+  // vanish: the normal ink stays.
+  COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+  if (gray != colours.back) colours.ink = gray;
+  // On the highlight a relief only blurs the text.
+  if (!selected) colours.relief = GetSysColor(COLOR_BTNHIGHLIGHT);
+  return colours;
+}
 
 // The menu's raised edge, two pixels deep: the face and the frame colour
 // outside, the highlight and the shadow inside.
@@ -20,10 +46,11 @@
                     GetSysColor(COLOR_BTNSHADOW));
 }
 
-// A check mark centred in the check-mark column of the entry.
-void check_mark(HDC dc, const RECT& entry, COLORREF color) {
-  int x = entry.left + (kCheckWidth - 7) / 2;
-  int y = entry.top + (entry.bottom - entry.top - 7) / 2;
+// A check mark centred in the check-mark column of the entry, then moved
+// shift pixels down and to the right.
+void check_mark(HDC dc, const RECT& entry, int shift, COLORREF color) {
+  int x = entry.left + (kCheckWidth - 7) / 2 + shift;
+  int y = entry.top + (entry.bottom - entry.top - 7) / 2 + shift;
   // Down to the right for three pixels, then up to the right for four; two
   // pixels thick.
   static const int kRise[7] = {4, 5, 6, 5, 4, 3, 2};
@@ -38,17 +65,23 @@
   hline(dc, r.left + 1, r.right - 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
-void draw_text_entry(HDC dc, const Tracking& t, const Item& item, const RECT& r, bool selected) {
-  fill(dc, r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-  COLORREF ink = (item.flags & MF_GRAYED)
-                     ? GetSysColor(COLOR_GRAYTEXT)
-                     : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  if (item.flags & MF_CHECKED) check_mark(dc, r, ink);
+// The check mark and both text columns of an entry in one colour, moved
+// shift pixels down and to the right of their place in the layout.
+void draw_content(HDC dc, const Tracking& t, const Item& item, const RECT& r, int shift,
+                  COLORREF color) {
+  if (item.flags & MF_CHECKED) check_mark(dc, r, shift, color);
   EntryText text = split_text(item.text);
-  int y = r.top + (r.bottom - r.top - text_height(dc)) / 2;
-  draw_text(dc, t.layout.text_left, y, text.left, ink);
+  int y = r.top + (r.bottom - r.top - text_height(dc)) / 2 + shift;
+  draw_text(dc, t.layout.text_left + shift, y, text.left, color);
   if (!text.right.empty())
-    draw_text(dc, t.layout.text_right - text_width(dc, text.right), y, text.right, ink);
+    draw_text(dc, t.layout.text_right - text_width(dc, text.right) + shift, y, text.right, color);
+}
+
+void draw_text_entry(HDC dc, const Tracking& t, const Item& item, const RECT& r,
+                     const EntryColours& colours) {
+  fill(dc, r, colours.back);
+  if (colours.relief) draw_content(dc, t, item, r, 1, *colours.relief);
+  draw_content(dc, t, item, r, 0, colours.ink);
 }
 
 UINT owner_state(const Item& item, bool selected) {
@@ -84,7 +117,7 @@
     dis.itemData = item.data;
     SendMessage(t.owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
   } else {
-    draw_text_entry(dc, t, item, r, selected);
+    draw_text_entry(dc, t, item, r, entry_colours(item, selected));
   }
 }
 
